The shell registration tests check the registry values and the text of the files written, but none of them asks which program the desktop would start as a result. DesktopDefaultCommands, which answers that question, is not exercised here at all. A mimeapps.list can look right while the lookup yields another player. The tests should confirm the desktop's answer when the audio CD role is taken, kept and handed back. They should also cover list order, missing and hidden entries, enqueue actions and types without a default. The results must not depend on the machine's own desktop configuration.

The tests for the CD play role look at the result from two sides: IsCdPlayHandler, and the bytes of mimeapps.list. Both come close to what a user notices, but neither asks the question the desktop asks when a disc goes in, namely which entry it starts and with which command. The library has a function for exactly that, DesktopDefaultCommands, and its contract is precise enough to test. I want the two halves, writing the role and reading it, to be checked against each other.

The linked list test shows the gap well. After registering, it searches the link's target for "velmorin-cdplay.desktop" and is satisfied when the text occurs anywhere. A list with that name under the wrong section would pass this search. Asking for the default of x-content/audio-cdda through the link requires the line to stand where a reader finds it, and also requires the entry to be installed.

I considered a separate group of lookup tests with no change to the existing ones. That would test the reader against lists written by hand, but it would leave the scenarios already set up here without the desktop's answer. So I do both: one extra check in the scenarios where the role is taken, kept or lost, and a new section for the lookup itself.

The existing scenarios run in ShellRegistrationTest, which does not pin the system-wide folders. A developer's machine may therefore name a real player for audio CDs in a system list. For that reason the extra checks there either expect kCdPlayEntryId, which the user's list supplies first, or only expect that the answer is not kCdPlayEntryId. Neither form depends on what the machine has installed.

The table of registered modes shows this. For the case "this program, then the system player", c.expected is FALSE. The present check only compares IsCdPlayHandler with it. The new check also evaluates AudioCdDefault().entry == kCdPlayEntryId, which must be false whether the entry is empty or names a system player. For "this program twice" the same comparison must be true.

Exact answers, including empty ones, need more control. ShellDesktopDefaultTest derives from ShellRegistrationTest and points XDG_CONFIG_DIRS and XDG_DATA_DIRS at folders inside env_, and it unsets XDG_CURRENT_DESKTOP. I do not put these settings in the shared fixture, because the gsettings program probably finds its schemas through XDG_DATA_DIRS. Pinning that variable for every test would then turn the real gsettings test into a permanent skip, which would be a loss of coverage.

The member order in the new fixture matters. The two paths are declared before the ScopedEnvVar members that use them, and env_ belongs to the base class, so it exists before any of them. On destruction the variables are put back first and the folder goes last, so nothing points at a removed folder.

The two role tests in the new section run the whole cycle. In the first, the user's list names other-player.desktop, whose Exec line is other-player %U. The lookup must give those two values before registering, then this program's entry with the quoted program path followed by /autorun %U, and then the first pair again after the system player takes over. In the second there is no earlier player, so after the hand-back all three strings must be empty.

The selection rule is that the first named entry that is installed and not hidden wins. For the list value "missing.desktop;system.desktop;" the lookup must skip the first name, because no such file exists, and answer system.desktop with system-player %U. For "missing.desktop;hidden.desktop;" it must answer nothing. I install system.desktop only in the system data folder, so this table also shows that an entry does not have to be the user's own.

For list order I write four lists, each naming a different entry: the user's GNOME list, the user's common list, and the same pair in the system folder. The test asks, removes the list that should have answered, and asks again. Every step thus proves that one list comes before all those remaining, and after the last removal the answer must be empty. This is shorter than a table of combinations and pins the complete order.

The enqueue command comes from an action called "enqueue" or "queue", in either case. The table has those two names in lower case and capitalised, and an entry whose only action is "next"; an entry without actions is checked before the table. Play is compared as well in every case, since the action's Exec line stands later in the same file and a careless reader could let it replace the main one.

I stay away from some inputs on purpose. The contract calls play the entry's Exec line without saying whether the key file's escapes are undone, so I use no backslashes in the new Exec lines. I also do not test an entry present in both the user's and the system's data folder, because the contract does not state which copy wins.

The test with a user choice made since deserves a check before the hand-back. At that point this program's entry is still installed, but the list names another player. The answer must already differ from kCdPlayEntryId there, which shows that being installed is not enough. In the test with another player as the default I go further and install other-player.desktop, so the lookup can name it with certainty.

The helpers stay small. InstallEntry takes its folder from CdPlayDesktopEntryPath, so it follows the environment in force, including a nested TempEnv. ExpectDefault compares entry, play and enqueue separately, so a failure says which of the three is wrong. No existing expectation is dropped or loosened, and the comment at the top of the tests now mentions the lookup too.

@@ -1,5 +1,6 @@
 // The CD play handler, autoplay and start at log-in: registry values, desktop entries,
-// mimeapps.list and the autostart folder, and putting back what was there.
+// mimeapps.list and the autostart folder, and putting back what was there. Also what the desktop
+// starts for a file type as a result, which DesktopDefaultCommands reads from the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
 std::optional<std::string> FileText(const std::string& path) {
   if (!fs::exists(path)) return std::nullopt;
   return vlmtest::ReadFile(path);
+}
+
+// The type the desktop gives an audio CD, and the id of the entry this program registers for it.
+constexpr const char* kAudioCdType = "x-content/audio-cdda";
+constexpr const char* kCdPlayEntryId = "velmorin-cdplay.desktop";
+
+// What the desktop would start for an audio CD now.
+DesktopHandlerCommands AudioCdDefault() { return DesktopDefaultCommands(kAudioCdType); }
+
+// A desktop entry's text. `more` follows the Exec line, so it can hold further keys of the main
+// section and then sections of its own.
+std::string EntryText(const std::string& exec, const std::string& more = "") {
+  return "[Desktop Entry]\nType=Application\nName=Player\nExec=" + exec + "\n" + more;
+}
+
+// Installs an entry for the user, in the folder that this program's own entry goes to.
+void InstallEntry(const std::string& id, const std::string& text) {
+  vlmtest::WriteFile(fs::path(CdPlayDesktopEntryPath()).parent_path() / id, text);
+}
+
+// Compares the three texts one by one, so that a failure names the one that differs.
+void ExpectDefault(const char* mimeType, const DesktopHandlerCommands& expected, const std::string& what) {
+  const DesktopHandlerCommands found = DesktopDefaultCommands(mimeType);
+  EXPECT_EQ(found.entry, expected.entry) << what;
+  EXPECT_EQ(found.play, expected.play) << what;
+  EXPECT_EQ(found.enqueue, expected.enqueue) << what;
 }
 
 // GNOME's string lists, kept in memory.
@@ -105,6 +132,19 @@
 
   std::string program_;
   FakeDesktopSettings desktop_;
+};
+
+// Moves the system's folders into the test's own as well, so that the lists and entries installed
+// on the machine have no say. This is a fixture apart because the gsettings program may need the
+// real data folders to find its schemas.
+class ShellDesktopDefaultTest : public ShellRegistrationTest {
+ protected:
+  // The paths stand before the variables that are set from them.
+  const fs::path systemConfig_ = env_.path("etc/xdg");
+  const fs::path systemData_ = env_.path("usr/share");
+  vlmtest::ScopedEnvVar configDirs_{"XDG_CONFIG_DIRS", systemConfig_.string()};
+  vlmtest::ScopedEnvVar dataDirs_{"XDG_DATA_DIRS", systemData_.string()};
+  vlmtest::ScopedEnvVar currentDesktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
 
 // --- Registry values --------------------------------------------------------------------------------
@@ -153,6 +193,9 @@
     // kCdPlayOtherProgram, so the cases need no path of their own.
     for (int mode : c.modes) RegisterCdPlayHandler(mode, other.c_str());
     EXPECT_EQ(IsCdPlayHandler(), c.expected) << c.what;
+    // The desktop has to agree. Without the role it may still name a player of the machine's own,
+    // so the check is just whether it names this program's entry.
+    EXPECT_EQ(AudioCdDefault().entry == kCdPlayEntryId, c.expected == plat::TRUE) << c.what;
   }
 }
 
@@ -176,6 +219,8 @@
   // still names this program. Being the handler therefore takes both: matching registry values and
   // no other default on the desktop.
   vlmtest::WriteFile(MimeAppsListPath(), "[Default Applications]\nx-content/audio-cdda=other-player.desktop;\n");
+  InstallEntry("other-player.desktop", EntryText("other-player %U"));
+  ExpectDefault(kAudioCdType, {"other-player.desktop", "other-player %U", ""}, "the other player's entry");
   EXPECT_EQ(IsCdPlayHandler(), plat::FALSE);
 }
 
@@ -214,6 +259,8 @@
   // An empty path gives no command to write, so the earlier registration stays whole: its command
   // is still there and this program is still the handler.
   RegisterCdPlayHandler(kCdPlayOtherProgram, "");
+  // The desktop's side stays too: the list still names the entry, and the entry is still there.
+  EXPECT_EQ(AudioCdDefault().entry, kCdPlayEntryId);
   EXPECT_EQ(ClassesValue("AudioCD\\shell\\play\\command"), "\"" + program_ + "\" /autorun \"%1\"");
   EXPECT_EQ(IsCdPlayHandler(), plat::TRUE);
 }
@@ -359,7 +406,9 @@
   // earlier state, the hand-back would restore velmorin-cdplay.desktop instead of
   // rhythmbox.desktop.
   RegisterCdPlayHandler(kCdPlayThisProgram, nullptr);
+  EXPECT_EQ(AudioCdDefault().entry, kCdPlayEntryId);
   RegisterCdPlayHandler(kCdPlayOtherProgram, "/usr/bin/other");
+  EXPECT_NE(AudioCdDefault().entry, kCdPlayEntryId);
   EXPECT_EQ(FileText(MimeAppsListPath()), before);
   // A second hand-back has nothing more to put back.
   RegisterCdPlayHandler(kCdPlaySystemPlayer, nullptr);
@@ -386,6 +435,9 @@
   RegisterCdPlayHandler(kCdPlayThisProgram, nullptr);
   const std::string chosen = "[Default Applications]\nx-content/audio-cdda=rhythmbox.desktop;\n";
   vlmtest::WriteFile(MimeAppsListPath(), chosen);
+  // This program's entry is still installed here, so it is the list alone that decides.
+  EXPECT_TRUE(fs::exists(CdPlayDesktopEntryPath()));
+  EXPECT_NE(AudioCdDefault().entry, kCdPlayEntryId);
   RegisterCdPlayHandler(kCdPlaySystemPlayer, nullptr);
   EXPECT_EQ(FileText(MimeAppsListPath()), chosen);
 }
@@ -402,6 +454,8 @@
   // leave the target stale. The text has to arrive in the target while the link stays.
   EXPECT_TRUE(fs::is_symlink(MimeAppsListPath()));
   EXPECT_NE(vlmtest::ReadFile(target).find("velmorin-cdplay.desktop"), std::string::npos);
+  // Read through the link, the line also has to stand where the desktop looks for it.
+  EXPECT_EQ(AudioCdDefault().entry, kCdPlayEntryId);
   RegisterCdPlayHandler(kCdPlaySystemPlayer, nullptr);
   EXPECT_TRUE(fs::is_symlink(MimeAppsListPath()));
   EXPECT_EQ(vlmtest::ReadFile(target), "[Default Applications]\n");
@@ -418,6 +472,111 @@
   // The variable was changed after the first calls, so this also shows that the path is worked out
   // anew on each call and not kept from before.
   EXPECT_EQ(MimeAppsListPath(), std::string(std::getenv("HOME")) + "/.config/mimeapps.list");
+}
+
+// --- What the desktop starts --------------------------------------------------------------------------
+
+TEST_F(ShellDesktopDefaultTest, TheRoleComesFromTheEarlierPlayerAndGoesBackToIt) {
+  InstallEntry("other-player.desktop", EntryText("other-player %U"));
+  vlmtest::WriteFile(MimeAppsListPath(), "[Default Applications]\nx-content/audio-cdda=other-player.desktop;\n");
+  const DesktopHandlerCommands other = {"other-player.desktop", "other-player %U", ""};
+  ExpectDefault(kAudioCdType, other, "before registering");
+
+  RegisterCdPlayHandler(kCdPlayThisProgram, nullptr);
+  const DesktopHandlerCommands ours = AudioCdDefault();
+  EXPECT_EQ(ours.entry, kCdPlayEntryId);
+  EXPECT_EQ(ours.play, "\"" + program_ + "\" /autorun %U");
+
+  RegisterCdPlayHandler(kCdPlaySystemPlayer, nullptr);
+  ExpectDefault(kAudioCdType, other, "after the hand-back");
+}
+
+TEST_F(ShellDesktopDefaultTest, WithoutAnEarlierPlayerTheHandBackLeavesNoDefault) {
+  ExpectDefault(kAudioCdType, {}, "before registering");
+  RegisterCdPlayHandler(kCdPlayThisProgram, nullptr);
+  EXPECT_EQ(AudioCdDefault().entry, kCdPlayEntryId);
+  RegisterCdPlayHandler(kCdPlaySystemPlayer, nullptr);
+  ExpectDefault(kAudioCdType, {}, "after the hand-back");
+}
+
+TEST_F(ShellDesktopDefaultTest, ATypeThatNoListNamesHasNoCommands) {
+  // Being installed does not make an entry the default; a list has to name it for the type.
+  InstallEntry("player.desktop", EntryText("player %U"));
+  ExpectDefault("audio/mpeg", {}, "no list at all");
+  vlmtest::WriteFile(MimeAppsListPath(), "[Default Applications]\naudio/ogg=player.desktop;\n");
+  ExpectDefault("audio/mpeg", {}, "a list with another type");
+  ExpectDefault("audio/ogg", {"player.desktop", "player %U", ""}, "the type that is named");
+}
+
+TEST_F(ShellDesktopDefaultTest, TheFirstEntryInstalledAndNotHiddenIsTaken) {
+  InstallEntry("user.desktop", EntryText("user-player %U"));
+  InstallEntry("hidden.desktop", EntryText("hidden-player %U", "Hidden=true\n"));
+  // Stands only in the system's folder, which counts as installed just as well.
+  vlmtest::WriteFile(systemData_ / "applications" / "system.desktop", EntryText("system-player %U"));
+  const DesktopHandlerCommands user = {"user.desktop", "user-player %U", ""};
+  const DesktopHandlerCommands system = {"system.desktop", "system-player %U", ""};
+  struct Case {
+    const char* named;  // the list's value for the type
+    DesktopHandlerCommands expected;
+  } cases[] = {
+      {"user.desktop;system.desktop;", user},
+      {"system.desktop;user.desktop;", system},
+      {"missing.desktop;system.desktop;", system},
+      {"hidden.desktop;user.desktop;", user},
+      {"missing.desktop;hidden.desktop;", {}},
+  };
+  for (const Case& c : cases) {
+    vlmtest::WriteFile(MimeAppsListPath(), std::string("[Default Applications]\naudio/mpeg=") + c.named + "\n");
+    ExpectDefault("audio/mpeg", c.expected, c.named);
+  }
+}
+
+TEST_F(ShellDesktopDefaultTest, UserListsComeBeforeSystemListsAndTheDesktopsOwnBeforeTheCommonOne) {
+  const vlmtest::ScopedEnvVar gnome("XDG_CURRENT_DESKTOP", "GNOME");
+  const fs::path userConfig = fs::path(MimeAppsListPath()).parent_path();
+  // In the order in which they are asked, each naming an entry of its own.
+  struct List {
+    fs::path path;
+    std::string entry;
+  } lists[] = {
+      {userConfig / "gnome-mimeapps.list", "user-gnome.desktop"},
+      {userConfig / "mimeapps.list", "user-common.desktop"},
+      {systemConfig_ / "gnome-mimeapps.list", "system-gnome.desktop"},
+      {systemConfig_ / "mimeapps.list", "system-common.desktop"},
+  };
+  for (const List& l : lists) {
+    InstallEntry(l.entry, EntryText("player %U"));
+    vlmtest::WriteFile(l.path, "[Default Applications]\naudio/mpeg=" + l.entry + ";\n");
+  }
+  // Taking away the list that has just answered lets the next one speak.
+  for (const List& l : lists) {
+    ExpectDefault("audio/mpeg", {l.entry, "player %U", ""}, l.path.string());
+    fs::remove(l.path);
+  }
+  ExpectDefault("audio/mpeg", {}, "no list left");
+}
+
+TEST_F(ShellDesktopDefaultTest, TheEnqueueCommandComesFromTheEntrysAction) {
+  vlmtest::WriteFile(MimeAppsListPath(), "[Default Applications]\naudio/mpeg=player.desktop;\n");
+  InstallEntry("player.desktop", EntryText("player %U"));
+  ExpectDefault("audio/mpeg", {"player.desktop", "player %U", ""}, "no action");
+  struct Case {
+    const char* action;
+    const char* enqueue;
+  } cases[] = {
+      {"enqueue", "player --add %F"},
+      {"Enqueue", "player --add %F"},
+      {"queue", "player --add %F"},
+      {"Queue", "player --add %F"},
+      {"next", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string action = c.action;
+    InstallEntry("player.desktop", EntryText("player %U", "Actions=" + action + ";\n\n[Desktop Action " + action +
+                                                              "]\nName=Action\nExec=player --add %F\n"));
+    // The action's Exec line comes later in the file and must not take the place of the entry's.
+    ExpectDefault("audio/mpeg", {"player.desktop", "player %U", c.enqueue}, action);
+  }
 }
 
 // --- Start at log-in ----------------------------------------------------------------------------------
